The plasma part is meant to run indefinitely, and its phases are already kept small for that reason, but other int arithmetic in it can still overflow. The frame count grows without limit, and at the top of the int range its increment is undefined; if it wraps, the closing lettering disappears and one speed step comes early. A phase set from outside near the int limits overflows too, both when it is stepped and when the plasma is drawn. Make the part run on past that frame without a visible break, and accept any int phase. Pictures in ordinary runs must not change.

The comment above `wrapphase` states the intent plainly: phases stay in -128..127 so that a long run never reaches signed overflow. That intent is only partly met. `play` ends with a bare `frame++` on an int, and `wrapphase` itself adds `phase + step + 128` in signed arithmetic before it masks. The sums that index `plasmatab` in `plasmatic` are signed as well. I want these places to follow the rule the file already sets for itself.

The frame count is the one that overflows without outside help. After `play` has handled frame 2147483647, `frame++` is undefined behaviour. At 60 frames a second that takes more than a year, so it is rare, but the phases were bounded against the same kind of run. Without their wrapping, `phase2`, which moves by -5 each frame, would overflow sooner, yet the frame count has the same defect.

Suppose the increment happens to wrap, as it does on common machines. `frame` becomes -2147483648, and `letter` receives that value. The last two lettering windows of this part open at frame 791 and stay open up to `INT_MAX`, so a negative frame closes both and the closing lettering vanishes. Much later the count would climb through zero again and replay the greetings from the beginning.

The speed cycle is disturbed too. `advance` changes the speed when `f % 20 == 0`. The last multiple of 20 before the limit is 2147483640, and after a wrap the next is -2147483640, which arrives 16 frames later instead of 20. The damage is small, but it shows that the point where the count goes back cannot be chosen freely.

The fix I prefer takes the count back by one whole speed cycle when it reaches the limit. A cycle is ten steps up and ten steps down at 20 frames each, which is 400 frames. After 2147483647 the next frame is therefore 2147483248, and from then on the count runs through the last 400 int values again and again. Its remainder modulo 20 is 8, which is what the true next number, 2147483648, would give. The next multiple of 20 is 2147483260, so the gap since 2147483640 is exactly 20 frames.

Stopping the count at `INT_MAX` would be simpler, but it is wrong here. 2147483647 leaves a remainder of 7 modulo 20, so the condition in `advance` would never hold again and the speed would freeze. Going back to zero would replay all the lettering, and going back to 791 would shift the speed step, because 791 leaves a remainder of 11. A wider type is not a local choice either, since `frame` is an int declared in the base class that the effects share.

Strictly, going back by 20 frames would be enough for `advance`, because the direction and the position within the sweep live in `speedstep` and `counter`, not in `f`. I still use the full 400, so that the relation between the frame number and the speed also survives. For that, the rewind and `advance` must agree on the cycle length, so the 20 and the 10 in `advance` become named constants from which the rewind distance is computed. Someone who later changes the pace then changes both together.

The rewind has a second condition: the lettering must not change inside the 400 frames that repeat. That holds for the present table, where each window either ends by frame 789 or stays open up to `INT_MAX`. The table is declared apart from this code, though, and a later window could break the assumption without anyone noticing. A `static_assert` over `eff4::lettering` costs nothing at run time and turns a wrong table into a compile error. It rejects a window that opens after the rewind frame, and one that closes within the repeated range before `INT_MAX`.

The phases are a different case. When only `advance` moves them from their start at zero, they stay in range and nothing overflows. But they are public int members, and a caller may set one directly, for instance to draw the plasma at a chosen position. With `phase1` at 2147483647 and `speed` at -5, the step is -2; `phase + step` gives 2147483645, and adding 128 to that overflows. With the low byte taken from an unsigned sum, 255 plus 254 leaves 253, which maps to -3, and -3 has the same low byte as the exact sum.

Drawing has the same weakness, because `plasmatic` can be called without `advance` before it. If `phase3` is 2147483547, the sum `phase3 + 2 * y` overflows from row 51 on, where `2 * y` is 102. The unsigned sum gives index 1 in that row, which is the low byte of the exact sum 2147483649. I put this calculation into one small function that both `wrapphase` and `plasmatic` use, so the rule about the low 8 bits is written once.

Ordinary values must give exactly the present results. A phase of 0 stepped by -2 gives 126 & 255, less 128, which is -2 today; the new form gets a low byte of 254 and subtracts 256, which is also -2. A phase of 127 stepped by 3 gives -126 both ways. Converting a negative int to unsigned is defined as reduction modulo a power of two, so the low byte is right for negative phases as well. Below `INT_MAX` the frame count still rises by one per call.

I leave the calculation of the speed alone. `advance` multiplies `speed` by 3, which could overflow if someone stored an absurd speed, but the cycle keeps it between -5 and +5, and an arbitrary speed has no sensible meaning here as an arbitrary phase does. The rule that a sum of 255 is drawn as 0 is also untouched, because it concerns the table values and not the index.

A test should set `frame` to `INT_MAX` on an effect with a pixel buffer, call `play` once and expect 2147483248. Another should start at 2147483640, confirm that the speed changes on that call, and expect the next change exactly 20 calls later, with the closing lettering drawn throughout. For the phases, `plasmatic` with a phase near either int limit should match the picture drawn with the same phase reduced to its low byte. Running these with the undefined behaviour sanitizer would pin down the overflow itself, since a wrapped sum can look correct by luck.

@@ -1,17 +1,27 @@
 #include "show/eff4.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Only the low 8 bits of a phase ever index the table, so the phases are
-// kept in -128..127: the same low bits as an unbounded sum, without the
-// signed overflow a long run would reach.
+// The entry of the 256-entry table that lies offset places on from phase.
+// Only the low 8 bits of the sum count; the sum is unsigned, so that it
+// wraps where a signed one would overflow, whatever the phase.
+int tableindex(int phase, int offset)
+{
+    const unsigned sum = static_cast<unsigned>(phase) + static_cast<unsigned>(offset);
+    return static_cast<int>(sum & 255u);
+}
+
+// The phases are kept in -128..127: the same low bits as an unbounded sum,
+// without the signed overflow a long run would reach.
 int wrapphase(int phase, int step)
 {
-    return ((phase + step + 128) & 255) - 128;
+    const int low = tableindex(phase, step);
+    return low < 128 ? low : low - 256;
 }
 
 // One 64-entry ramp: channel = base + (slope * j) / 63 for j = 0..63, the
@@ -27,6 +37,38 @@
     {{121, 121, 125}, {-36, -34, 130}}, // to strong blue
     {{85, 87, 255}, {-85, -87, -255}},  // back to black
 };
+
+// The speed cycle: one step every kFramesPerStep frames, kStepsPerSweep
+// steps up and as many down again.
+constexpr int kFramesPerStep = 20;
+constexpr int kStepsPerSweep = 10;
+constexpr int kCycleFrames = 2 * kStepsPerSweep * kFramesPerStep;
+
+// The frame that follows INT_MAX: one whole speed cycle before the number
+// an unbounded count would reach.
+constexpr int kRewindFrame = INT_MAX - kCycleFrames + 1;
+
+// Whether the lettering stays the same from kRewindFrame to INT_MAX, the
+// frames that repeat for ever at the end of a very long run.
+constexpr bool letteringsettled()
+{
+    for (const LetteringWindow &w : eff4::lettering) {
+        if (w.first > kRewindFrame)
+            return false;
+        if (w.last >= kRewindFrame && w.last < INT_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(letteringsettled(), "the lettering must not change in the frames that repeat");
+
+// Counts frames without overflow. Going back by a whole cycle keeps the
+// speed steps evenly spaced, and the lettering does not notice.
+int nextframe(int f)
+{
+    return f < INT_MAX ? f + 1 : kRewindFrame;
+}
 
 } // namespace
 
@@ -72,8 +114,10 @@
 }
 
 // The increments use the speed of the frame before any change; the speed
-// climbs by one every 20 frames and turns round every tenth step, a
-// 400-frame cycle between -5 and +5.
+// moves by one every kFramesPerStep frames and turns round after
+// kStepsPerSweep steps, a cycle of kCycleFrames between -5 and +5. Of f
+// only the place within a step matters, so the frame count may go back by
+// whole cycles.
 void eff4::advance(int f)
 {
     const int s = speed;
@@ -81,10 +125,10 @@
     phase2 = wrapphase(phase2, -5);
     phase3 = wrapphase(phase3, 3);
     phase4 = wrapphase(phase4, 3 * s);
-    if (f % 20 == 0) {
+    if (f % kFramesPerStep == 0) {
         speed += speedstep;
         counter++;
-        if (counter == 10) {
+        if (counter == kStepsPerSweep) {
             speedstep = -speedstep;
             counter = 0;
         }
@@ -104,7 +148,7 @@
     putWirepolys(&star, 121);
 
     letter(lettering, f, 128, pixels);
-    frame++;
+    frame = nextframe(f);
 }
 
 // A sum of exactly 255 is drawn as 0; sums above wrap to their low byte.
@@ -112,8 +156,8 @@
 {
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            int v = plasmatab[(phase1 + x) & 255] + plasmatab[(phase2 + x) & 255] +
-                    plasmatab[(phase3 + 2 * y) & 255] + plasmatab[(phase4 + y) & 255];
+            int v = plasmatab[tableindex(phase1, x)] + plasmatab[tableindex(phase2, x)] +
+                    plasmatab[tableindex(phase3, 2 * y)] + plasmatab[tableindex(phase4, y)];
             if (v == 255)
                 v = 0;
             vPixScr(x, y, static_cast<char>(v), pixels);
